The expected-state table for Restore_FieldName2011 is meant to describe column pairs, but it lists single columns. Which spare belongs to which other name is therefore only implied, and some halves of pairs are not checked: for bakcich2011, nothing asserts that ici_jdan and ici_jkum are gone after the rename. The same type check is also written out once per run, and the result file's path is spelled twice. Please have the table state both names of each pair for the five tables, and remove the repetition. Existing expectations must stay, and a failure should say which run it belongs to.

The Case table has one row per column, with the column's expected type after the first run and after the second. The behaviour under test is about pairs, though: a spare such as owc_tmp8 and its other name owc_jdan. The first pair of ocswch2011 is spread over two rows, and only the "... and the other keeps its name" comment ties the second row to the first. The second pair is spread in the same way, but the owc_jkum row has no comment at all.

This layout also makes it easy to leave out half of a pair, and that has happened. The script creates bakcich2011 with ici_jdan varchar(6) and ici_jkum varchar(7), and the table expects ici_tmp8 and ici_tmp9 to carry those types after one run. No row says that ici_jdan and ici_jkum must then be absent. For cich2011 the other names are not mentioned either, and tmpocswch and bakocswch2011 have a row only for owc_tmp8.

The simplest fix is to make the pair the unit of the table. Each row names the table, the spare and the other name, then the spare's type after each of the two runs, then the type of the other name. One value is enough for the other name, because its expected state never differs between runs: owc_jdan is varchar(8) both times, and owc_jkum is "<missing>" both times. The spare needs two values, because a renamed column keeps its old type until the second run. Five tables with two pairs each give ten rows.

Take the second pair of ocswch2011. Today one row expects owc_tmp9 to be varchar(8) and then varchar(10), and a separate row expects owc_jkum to be "<missing>" twice. In the new table a single row holds owc_tmp9, owc_jkum, the types varchar(8) and varchar(10), and "<missing>". The expectations are identical, but now the row itself shows that the column moved from one name to the other.

Now take bakcich2011, and suppose the routine created ici_tmp8 as varchar(6) but left ici_jdan in place. The present loop compares ici_tmp8 with varchar(6) after the first run and passes, because it never asks about ici_jdan. The new check also asks for the type of ici_jdan, gets varchar(6) where "<missing>" is expected, and fails. The expectation is sound for the program as it stands, because a rename leaves no column under the old name.

The two loops differ only in whether they read afterFirst or afterSecond. I replace them with one local lambda, expectStates, which takes the run number and picks the spare's type with spareAfterRun[run - 1]. It is called with 1 and 2, so the index stays within the array of two. A pointer to member would also select the right field, but it reads worse and would not supply a number for the message. With the run number at hand, a failure reads, for example, "ocswch2011.owc_tmp9 after run 1". That matters because both runs now report from the same source lines, so the line number alone no longer tells them apart.

I considered having the lambda call Restore_FieldName2011 as well, since each check follows a run. I leave the calls in the test body, because the sequence of run, check, look at the data, run again is what a reader wants to follow there. The lambda only looks at the catalogue. For the same reason the table stays inside the test, next to the script whose columns it describes, instead of moving up to the fixture.

Asking about columns that do not exist is safe. SiteForm::columnType queries syscolumns by table and column name and returns "<missing>" when no row comes back, so an absent table such as bakocswch2011 and an absent column such as ici_jdan in cich2011 give the same text. The extra rows for owc_tmp9 and owc_jkum in tmpocswch and bakocswch2011 rest on the same rule that the present owc_tmp8 rows already state: where there is nothing to rename, nothing appears.

The other repetition is the path of AddField_Result.txt in the empty-database test. It is built once to write the stale file and again to check that the file is gone. If the second spelling ever drifted from the first, EXPECT_FALSE would pass because no such file had ever existed, whatever the routine did. A small resultFile() helper on the fixture makes both lines use the same path. I leave the three progress checks as separate lines, because a loop over the gauges would hide which one is wrong.

Nothing outside this test has to change. All the column types expected today are still expected with the same values, and the checks on the value 'c' and on the gauges stay as they are. What the test newly pins down is the state of both names in every listed pair after each run.

@@ -29,6 +29,8 @@
         for (auto* g : {&site.f().gg, &site.f().g_TableCheck, &site.f().gg_Tool}) g->setMax(1000);
     }
     void TearDown() override { QDir::setCurrent(oldCwd); }
+    // The result file as the routine finds it in the working directory.
+    QString resultFile() { return site.drive.root() + "/AddField_Result.txt"; }
     SiteForm site;
     QString oldCwd;
 };
@@ -49,28 +51,42 @@
 create table "DBA"."bakcich2011" (ici_regno varchar(10) NOT NULL,
   ici_jdan varchar(6) NULL default '', ici_jkum varchar(7) NULL default '', PRIMARY KEY (ici_regno));
 )");
-    // Expected column type after the first and after the second run; comparing the two shows which
+    // One row per pair: the type of the spare after each run, and the type of the other name, which
+    // is the same after both; "<missing>" when absent. Comparing the spare's two types shows which
     // changes need two passes.
-    struct Case {
+    const struct PairState {
         const char* table;
-        const char* column;
-        const char* afterFirst;    // type of the column after one run, "<missing>" when absent
-        const char* afterSecond;
-    } cases[] = {
-        {"ocswch2011", "owc_tmp8", "varchar(10)", "varchar(10)"},   // spare and other name: spare set
-        {"ocswch2011", "owc_jdan", "varchar(8)", "varchar(8)"},     // ... and the other keeps its name
-        {"ocswch2011", "owc_tmp9", "varchar(8)", "varchar(10)"},    // only the other name: renamed, old type
-        {"ocswch2011", "owc_jkum", "<missing>", "<missing>"},
-        {"tmpocswch", "owc_tmp8", "<missing>", "<missing>"},        // neither name
-        {"cich2011", "ici_tmp8", "varchar(10)", "varchar(10)"},     // already at its target
-        {"cich2011", "ici_tmp9", "varchar(10)", "varchar(10)"},     // default '' becomes '0'
-        {"bakcich2011", "ici_tmp8", "varchar(6)", "varchar(10)"},
-        {"bakcich2011", "ici_tmp9", "varchar(7)", "varchar(10)"},
-        {"bakocswch2011", "owc_tmp8", "<missing>", "<missing>"},    // table missing
+        const char* spare;
+        const char* other;
+        const char* spareAfterRun[2];
+        const char* otherAfterRuns;
+    } pairs[] = {
+        // Both names: the spare is set and the other keeps its name.
+        {"ocswch2011", "owc_tmp8", "owc_jdan", {"varchar(10)", "varchar(10)"}, "varchar(8)"},
+        // Only the other name: renamed with its old type, which the second run changes.
+        {"ocswch2011", "owc_tmp9", "owc_jkum", {"varchar(8)", "varchar(10)"}, "<missing>"},
+        {"bakcich2011", "ici_tmp8", "ici_jdan", {"varchar(6)", "varchar(10)"}, "<missing>"},
+        {"bakcich2011", "ici_tmp9", "ici_jkum", {"varchar(7)", "varchar(10)"}, "<missing>"},
+        // Only the spare, already at its target type; the default '' of ici_tmp9 becomes '0'.
+        {"cich2011", "ici_tmp8", "ici_jdan", {"varchar(10)", "varchar(10)"}, "<missing>"},
+        {"cich2011", "ici_tmp9", "ici_jkum", {"varchar(10)", "varchar(10)"}, "<missing>"},
+        // Neither name in tmpocswch; bakocswch2011 is missing as a table.
+        {"tmpocswch", "owc_tmp8", "owc_jdan", {"<missing>", "<missing>"}, "<missing>"},
+        {"tmpocswch", "owc_tmp9", "owc_jkum", {"<missing>", "<missing>"}, "<missing>"},
+        {"bakocswch2011", "owc_tmp8", "owc_jdan", {"<missing>", "<missing>"}, "<missing>"},
+        {"bakocswch2011", "owc_tmp9", "owc_jkum", {"<missing>", "<missing>"}, "<missing>"},
+    };
+    // Checks both names of every pair after the given run, 1 or 2.
+    const auto expectStates = [&](int run) {
+        for (const PairState& p : pairs) {
+            EXPECT_EQ(site.columnType(p.table, p.spare), p.spareAfterRun[run - 1])
+                << p.table << "." << p.spare << " after run " << run;
+            EXPECT_EQ(site.columnType(p.table, p.other), p.otherAfterRuns)
+                << p.table << "." << p.other << " after run " << run;
+        }
     };
     yearly::Restore_FieldName2011(site.f());
-    for (const Case& c : cases)
-        EXPECT_EQ(site.columnType(c.table, c.column), c.afterFirst) << c.table << "." << c.column;
+    expectStates(1);
     // The row's value 'c', stored under owc_jkum, survives the rename into owc_tmp9.
     EXPECT_EQ(site.value("select owc_tmp9 from ocswch2011"), "c");
     // A column already at varchar(10) still has its default brought from '' to '0'.
@@ -79,18 +95,17 @@
     // The second run finishes the type change of the renamed columns and leaves alone every column
     // that had already reached its target.
     yearly::Restore_FieldName2011(site.f());
-    for (const Case& c : cases)
-        EXPECT_EQ(site.columnType(c.table, c.column), c.afterSecond) << c.table << "." << c.column;
+    expectStates(2);
     EXPECT_EQ(site.columnDefault("bakcich2011", "ici_tmp9"), "'0'");
 }
 
 TEST_F(RestoreFieldName2011, AdvancesTenTimesAndNothingElseOnAnEmptyDatabase) {
     // A stale result file from an earlier run must be removed even when there is nothing else to
     // do.
-    site.drive.writeFile(site.drive.root() + "/AddField_Result.txt", "old");
+    site.drive.writeFile(resultFile(), "old");
     site.f().gg.setMax(50);
     yearly::Restore_FieldName2011(site.f());
-    EXPECT_FALSE(QFile::exists(site.drive.root() + "/AddField_Result.txt"));
+    EXPECT_FALSE(QFile::exists(resultFile()));
     EXPECT_EQ(site.f().gg.progress, 10);
     EXPECT_EQ(site.f().g_TableCheck.progress, 10);
     EXPECT_EQ(site.f().gg_Tool.progress, 10);
